When the user leaves the study with the terminal-unit or outlet editor open, the editor has to say whether it holds stored units that still wait for the end of entries, and then carry out that end itself. No case in these tests checks this, so units could be lost on leaving without a test failing. Please cover it: a fresh closed pass, a review left half-way, a network whose flows cannot be distributed, and an outlet pass walked to its last outlet. Also check that an editor whose close was declined still holds its units.

Leaving the study is a second way out of a unit pass, beside the button that ends the entries. The form that both editors share declares HoldsEdits and StoreEdits for it: the first says whether units stored in this pass wait for the end of entries, the second performs that end and returns false, with the form in front, when it stops short. WindowRegistry has matching hooks, so the registry probably asks the open editor through these two functions.

The cases I am touching reach the end of entries, or the refusal to close, through the widgets. The close box case, for example, answers No to the question and then checks only that unitEditor() still returns a form. That proves the window survived, but it says nothing about what the editor would answer if the study were left at that moment. An editor that stayed open and reported no edits would pass, and its units would then probably be dropped without a word.

I call HoldsEdits and StoreEdits on the form directly, and do not go through the registry. The registry asks every loaded window, so an answer from it could come from some other form. A direct call tells me which editor answered, and a failure points at that editor. The cost is that the registration of the two functions stays unproven by these cases, which I accept because these tests are about the editors.

The first case is the plain one. A chain of five sections gets a unit on section 3 with a flow of 500 and a drop of 1200. Before the unit is stored HoldsEdits must be false, afterwards it must be true, and StoreEdits must return true. Then the editor goes away, all five sections carry 500, section 3 carries the drop of 1200, and PumpFlow is 0.5. The false answer at the start matters as much as the true one, since an editor that always claims edits would force a needless end of entries on a user who only looked.

The same case checks that UnitsRecheckNeeded and UnitEntryStarted are both false after StoreEdits. Flows in the section file are not enough by themselves: if either flag stayed set, the program would still treat the pass as unfinished. These checks distinguish a real end of entries from a mere copy of the flows.

A review is the case where leaving early could do the most harm, because units exist that the pass has not reached. I take the branching network with 120 on section 2 and 250 on section 3, store 300 on section 2, and leave while section 3 is shown. The unit file must still hold two units, 300 and 250, and the flows must be 550, 300, 250, 300, 250, 550. If the unreached unit were forgotten, the sections at the pump would drop from 550 to 300, so the list of flows catches that mistake by itself.

Those six numbers are the ones the existing review case already expects after the button is pressed. There they sit in a local array, with a loop bounded by after.size(). If the file came back with five sections, the loop would compare five and be satisfied, and the later read of after[5] would run past the end. With seven sections the loop would read past the array. Since four places now need this comparison, I put it in the study fixture as ExpectFlows and compare the number of sections first.

ExpectFlows compares one float at a time with QCOMPARE, as the loop does today. Comparing two whole vectors would be shorter, but it would be exact, whereas QCOMPARE on two floats allows for rounding. The flow at the pump is also tied to PAR * 1000 in the review case, so a value such as 550 may have passed through a conversion. I do not want the helper to be stricter about rounding than the check it replaces.

The refusal needs a case of its own. Three sections, ANT to 1, 1 to 2 and 2 to 3, have no way back to the pump, so a unit of 400 on section 2 cannot be distributed. StoreEdits must return false and the only box shown must be 2004. The section file must be byte for byte what it was just before the call, and the one stored unit must still be in the unit file.

After that refusal HoldsEdits must still be true. A failed end that cleared the answer would be the worst outcome, because a second attempt to leave would then find nothing to store and would go through. The case also checks that the editor is still loaded, that Next is enabled so the user can go on, and that UnitsRecheckNeeded is set. I write the sections straight to the file here, since typing them into the section editor would add steps that have nothing to do with leaving.

The outlet editor stores three values per outlet and probably has its own end of entries, so it gets a case too. On the open network, 120 with pressure 5 and height 3 goes to section 3, and 80 with pressure 2,5 and height 7 goes to section 4. StoreEdits must leave flows of 200, 80, 120 and 80, with the pressures and heights on those two sections and a PAR of 0.2. Section 2 carries 80 because it feeds section 4, and section 1 carries the sum of both outlets.

I walk both outlets before leaving and do not test a pass left after the first one. The declaration of StoreEdits says that it can stop short, but what the outlet editor does with outlets still to be walked would have to be checked in its code first. A guess written down as an expectation would be worse than no case. The closed review does not have this doubt, because units that a review does not reach simply stay.

Storing an outlet means filling Text3, Text4 and Text5 and pressing Next, which the carry-over case spells out in four lines. I give the fixture StoreOutlet beside StoreUnit, and that case uses it with the same 120, 5 and 3. The checks after it are unchanged: the next outlet is 4 and it is offered the flow of 120. In the close box case I only add HoldsEdits before the refused close and after it.

One detail to watch is the lifetime of the form. Once StoreEdits has returned true the editor is on its way out, so the new cases do not touch the form pointer again and wait with QTRY_VERIFY until the editor is gone. Only the refusal case goes on using form, because there the editor must stay. The opening comment lists what these tests cover, so it gains a mention of the end that leaving the study asks for.

@@ -1,7 +1,8 @@
 // The terminal-unit and outlet editors as the user reaches them (the main menu's units command,
 // the end of section entry): units typed and stored, the refusals, the end of entries with the
-// flows it distributes, the review pass, a distribution that fails, the abort and its chord, and
-// a whole study entered in the forms from an empty program folder and calculated.
+// flows it distributes, the review pass, a distribution that fails, the abort and its chord, the
+// end that leaving the study asks for, and a whole study entered in the forms from an empty
+// program folder and calculated.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -90,6 +91,19 @@
     form->Text3->setText(flow);
     form->Text4->setText(drop);
     form->SSCmdNext->click();
+  }
+  // The outlet shown takes its values and is stored with Next.
+  void StoreOutlet(FrmYpodo* form, const QString& flow, const QString& pressure, const QString& height) {
+    form->Text3->setText(flow);
+    form->Text4->setText(pressure);
+    form->Text5->setText(height);
+    form->SSCmdNext->click();
+  }
+  // The flow of every section, in file order.
+  void ExpectFlows(const std::vector<float>& expected) {
+    const std::vector<SectionRecord> sections = Sections();
+    QCOMPARE(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) QCOMPARE(sections[i].WaterFlow, expected[i]);
   }
   std::vector<SectionRecord> Units(const std::string& name = workfile::kUnits) {
     std::vector<SectionRecord> units;
@@ -304,8 +318,7 @@
     QCOMPARE(units[1].RecordNumber, 3);
     QCOMPARE(units[1].WaterFlow, 250.0f);
     const std::vector<SectionRecord> after = f.Sections();
-    const float expected[] = {550, 300, 250, 300, 250, 550};
-    for (size_t i = 0; i < after.size(); ++i) QCOMPARE(after[i].WaterFlow, expected[i]);
+    f.ExpectFlows({550, 300, 250, 300, 250, 550});
     QCOMPARE(f.state().PumpFlow, 0.55f);
     QCOMPARE(after[5].WaterFlow, after[0].PAR * 1000);
   }
@@ -481,13 +494,70 @@
     form = qobject_cast<FrmSoma*>(f.OpenUnits());
     f.StoreUnit(form, QStringLiteral("3"), QStringLiteral("500"), QStringLiteral("1200"));
     f.presenter.Queue(MessageReply::No);
+    QVERIFY(form->HoldsEdits());
     form->close();
     QVERIFY(f.entry().unitEditor());
+    QVERIFY(form->HoldsEdits());
     f.presenter.Queue(MessageReply::Yes);
     form->close();
     QTRY_VERIFY(!f.entry().unitEditor());
     QCOMPARE(f.Codes().back(), 2003);
     QVERIFY(f.state().UnitsRecheckNeeded);
+  }
+
+  // Leaving the study: the editor holds nothing until a unit is stored; then the end it is asked
+  // for is the whole end of entries.
+  void leavingTheStudyEndsTheStoredUnits() {
+    UnitStudy f(true);
+    f.WriteSections(Chain());
+    auto* form = qobject_cast<FrmSoma*>(f.OpenUnits());
+    QVERIFY(form);
+    QVERIFY(!form->HoldsEdits());
+    f.StoreUnit(form, QStringLiteral("3"), QStringLiteral("500"), QStringLiteral("1200"));
+    QVERIFY(form->HoldsEdits());
+    QVERIFY(form->StoreEdits());
+    QTRY_VERIFY(!f.entry().unitEditor());
+    f.ExpectFlows({500, 500, 500, 500, 500});
+    QCOMPARE(f.Sections()[2].SomaDrop, 1200.0f);
+    QCOMPARE(f.state().PumpFlow, 0.5f);
+    QVERIFY(!f.state().UnitsRecheckNeeded);
+    QVERIFY(!f.state().UnitEntryStarted);
+  }
+
+  // A review left half-way keeps the unit it did not reach, and its flow counts.
+  void leavingAReviewKeepsTheUnitNotReached() {
+    UnitStudy f(true);
+    f.WriteStudy(Branching(), {{2, 120, 800}, {3, 250, 900}});
+    auto* form = qobject_cast<FrmSoma*>(f.OpenUnits());
+    QVERIFY(form);
+    f.StoreUnit(form, QStringLiteral("2"), QStringLiteral("300"), QStringLiteral("800"));
+    QCOMPARE(form->Text1->text(), QStringLiteral("3"));
+    QVERIFY(form->StoreEdits());
+    QTRY_VERIFY(!f.entry().unitEditor());
+    const std::vector<SectionRecord> units = f.Units();
+    QCOMPARE(units.size(), size_t(2));
+    QCOMPARE(units[0].WaterFlow, 300.0f);
+    QCOMPARE(units[1].WaterFlow, 250.0f);
+    f.ExpectFlows({550, 300, 250, 300, 250, 550});
+  }
+
+  // Without a return branch the end stops short: the editor stays and still holds its unit.
+  void leavingIsRefusedWhenTheFlowsCannotBeDistributed() {
+    UnitStudy f(true);
+    f.WriteSections(Network(true, {{"ANT", "1"}, {"1", "2"}, {"2", "3"}}));
+    auto* form = qobject_cast<FrmSoma*>(f.OpenUnits());
+    QVERIFY(form);
+    f.StoreUnit(form, QStringLiteral("2"), QStringLiteral("400"), QStringLiteral("1500"));
+    const std::string sectionsBefore = f.Bytes();
+    f.presenter.shown.clear();
+    QVERIFY(!form->StoreEdits());
+    QCOMPARE(f.Codes(), std::vector<int>{2004});
+    QVERIFY(f.entry().unitEditor());
+    QVERIFY(form->SSCmdNext->isEnabled());
+    QVERIFY(form->HoldsEdits());
+    QVERIFY(f.state().UnitsRecheckNeeded);
+    QCOMPARE(f.Bytes(), sectionsBefore);
+    QCOMPARE(f.Units().size(), size_t(1));
   }
 
   // Alt+Ctrl opens the new-values dialog with the last listed unit's values; what it remembers
@@ -609,10 +679,7 @@
     form->activateWindow();
     (void)QTest::qWaitForWindowActive(form);
     QCOMPARE(form->Text3->text(), QString());
-    form->Text3->setText(QStringLiteral("120"));
-    form->Text4->setText(QStringLiteral("5"));
-    form->Text5->setText(QStringLiteral("3"));
-    form->SSCmdNext->click();
+    f.StoreOutlet(form, QStringLiteral("120"), QStringLiteral("5"), QStringLiteral("3"));
     QCOMPARE(form->Text1->text(), QStringLiteral("4"));
     QCOMPARE(form->Text3->text(), QStringLiteral("120"));
     QCOMPARE(form->Text5->text(), QStringLiteral("3"));
@@ -705,6 +772,27 @@
     QCOMPARE(form->Text1->text(), QStringLiteral("4"));
   }
 
+  // Leaving the study after the last outlet was walked ends the outlets into the sections.
+  void leavingTheStudyEndsTheWalkedOutlets() {
+    UnitStudy f(false);
+    f.WriteSections(OpenFour());
+    auto* form = qobject_cast<FrmYpodo*>(f.OpenUnits());
+    QVERIFY(form);
+    QVERIFY(!form->HoldsEdits());
+    f.StoreOutlet(form, QStringLiteral("120"), QStringLiteral("5"), QStringLiteral("3"));
+    f.StoreOutlet(form, QStringLiteral("80"), QStringLiteral("2,5"), QStringLiteral("7"));
+    QVERIFY(form->HoldsEdits());
+    QVERIFY(form->StoreEdits());
+    QTRY_VERIFY(!f.entry().outletEditor());
+    f.ExpectFlows({200, 80, 120, 80});
+    const std::vector<SectionRecord> after = f.Sections();
+    QCOMPARE(after[2].SomaDrop, 5.0f);
+    QCOMPARE(after[2].HeightDiff, 3.0f);
+    QCOMPARE(after[3].SomaDrop, 2.5f);
+    QCOMPARE(after[3].HeightDiff, 7.0f);
+    QCOMPARE(after[0].PAR, 0.2f);
+  }
+
   // Names that give no outlet: nothing to walk, Next is off and Back is the way out.
   void noOutletsLeaveOnlyBack() {
     UnitStudy f(false);
